The safety-page tests say too little when they fail and check too little when they pass. The global-concept test reports a wrong factor without its name, two checks of the reduction switches combine several flags into one number, and scripted steps left over when a page closes go unnoticed. The close-box test covers one design situation and two factors; leaving own factors for DIN 1054 checks one working factor. We want failures that name the factor or flag, scripts that must be used up, and the DIN 1054 factors checked for each saved situation and on both pages' close boxes.

These tests guard the working partial factors that a calculation later takes from the project data. The expected values of DIN 1054 stand in one place at the moment, a local table inside the test that clicks through situations and subsoils. The other tests that end with DIN 1054 factors repeat one or two numbers by hand and leave the rest unchecked. That is the main weakness I want to remove.

The close-box test shows it best. It sets situation 1, closes the page and then looks at gamG and gamRe only. If the close box set these two and left gamQ or gamPhi at 0, the test would still pass. The header of the page promises that closing acts as OK, so that the working factors always exist once the page has been shown, and two factors out of the set are thin evidence for that.

The test that leaves own factors for DIN has the same gap. After the fresh page's OK it checks that the situation is 2 and that gamRe is 1.30. Suppose the page set gamG to the BS-P value 1.35 instead of the BS-T value 1.20: the present lines accept it. With the whole BS-T row compared, the same fault fails on P.gamG with 1.35 against 1.20.

I therefore move the situations out of the local table into constants at the top of the namespace: BsP, BsT, BsA and BsTA, each with its option path, its code in P.Bemessungssituation and seven factors. One function, ErwarteDin1054, compares the project data with such a row. It also carries the checks that hold for each of the present cases: gamC equals gamPhi, gamStahlAnker is 1.15 and gamGBSP is 1.35. No number changes on the way.

gamH needs separate treatment, because it depends on the subsoil as well. In the present table BS-P has 1.35 with the first subsoil option and 1.80 with the second, while the other factors of those two rows are equal. So gamH stays with the individual cases and is not part of a situation. The five combinations remain exactly the ones that are tested today, and each keeps its gamH value.

For the saved situations I leave gamH out. These cases start from reset data, so the page opens with the second subsoil option, and the value for BS-A with that option does not occur in the present cases. I could look it up in the standard, but a test here should only state what the existing expectations already support. A guessed number would be worse than a missing one.

The close-box test then runs over the four situations. For each one it stores the code in the project data, and while the page is open it checks that the DIN 1054 option is chosen and that exactly the matching situation option is set. The close box follows, and the full row is compared. This also covers the way from the saved code 23 to the fourth option, which the present close-box test with its single situation 1 does not touch.

The global concept belongs in the same test, because a new project opens in it and may just as well be closed by the close box. The expectations already exist in the first test, so I lift them into ErwarteGlobal and use them in both places. The loop there compares sixteen values through a plain float variable. If gamQ is 0, the failure prints only that f is 0 and not 1, and the reader has to find out which of sixteen it was. With the name beside each value, the same failure ends with gamQ.

The second page has its own close box, and its header comment makes the same promise for it. I add a case with situation 2 and gamE0g at 1.10 that ticks the E 215 box and closes the window. The expected result is the one that OK gives for that box: kzRered 1, the other two flags 0, gamRered 1.15 and gamWred 1.10.

The two combined flag checks are a smaller instance of the same problem. The sum of kzRered, kzRered2 and kzWred is compared with 0, so values of 1, -1 and 0 would pass although two switches are wrong. The other check folds kzRered and kzWred into the number 11. Separate comparisons reject the first example at kzRered and name the flag in each failure.

The last point concerns the scripts themselves. Actions are queued before the page is shown and are taken while it waits. If a page closes earlier than the test intends, the remaining actions stay in the queue. Any check inside a queued call then does not run, and the test may pass without it. In a test that shows a page several times, the leftovers would even be taken by the next page.

The scripting interface already offers vb::script::pending, so Zeigen can check after Show returns that the count is 0. I prefer this to a check in TearDown, because a failure then appears right after the page that caused it, with its name, and not after a later page has consumed the leftovers. The scripts in the changed places all end with the OK or the close that ends the page, so the check fits them. It probably fits the remaining tests too, since a page needs such a closing action to return at all.

I considered writing the comparison as a gtest matcher or turning the cases into parameterised tests. Both would need more machinery than the file uses today, where loops with SCOPED_TRACE are the usual form. A plain function with EXPECT_EQ prints the expression P.gamRe by itself, and the trace supplies the situation's option path. The DIN test gets a second trace for the subsoil, because the present trace shows only the situation code, which is 1 for both BS-P cases.

The program itself does not change, and the new cases expect only what the pages' header states and what the present checks already establish for OK. What has to be pinned down is the complete set of factors for each saved situation, the global concept through the close box, the second page's close box, and an empty script after each page. The check for the unloaded window after leaving own factors stays where it is.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The factors of a design situation. gamH depends on the subsoil too and stands with the cases.
+struct Situation {
+    const char* option; // its option on the page
+    int16_t bs;         // its code in the project data
+    float gamG, gamE0g, gamQ, gamRe, gamPhi, gamGdst, gamQdst;
+};
+constexpr Situation BsP{"frmBTeilSi.optLF123(1)", 1, 1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f, 1.50f};
+constexpr Situation BsT{"frmBTeilSi.optLF123(2)", 2, 1.20f, 1.10f, 1.30f, 1.30f, 1.15f, 1.05f, 1.30f};
+constexpr Situation BsA{"frmBTeilSi.optLF123(3)", 3, 1.10f, 1.00f, 1.10f, 1.20f, 1.10f, 1.00f, 1.00f};
+constexpr Situation BsTA{"frmBTeilSi.optLF123(4)", 23, 1.15f, 1.05f, 1.20f, 1.25f, 1.13f, 1.03f, 1.15f};
+constexpr const Situation* Situationen[] = {&BsP, &BsT, &BsA, &BsTA};
+
+// The working factors are those of DIN 1054 for the situation.
+void ErwarteDin1054(const Situation& s) {
+    EXPECT_EQ(P.TeilsicherheitenAn, 1);
+    EXPECT_EQ(P.Bemessungssituation, s.bs);
+    EXPECT_EQ(P.gamG, s.gamG);
+    EXPECT_EQ(P.gamE0g, s.gamE0g);
+    EXPECT_EQ(P.gamQ, s.gamQ);
+    EXPECT_EQ(P.gamRe, s.gamRe);
+    EXPECT_EQ(P.gamPhi, s.gamPhi);
+    EXPECT_EQ(P.gamC, s.gamPhi);
+    EXPECT_EQ(P.gamGdst, s.gamGdst);
+    EXPECT_EQ(P.gamQdst, s.gamQdst);
+    EXPECT_EQ(P.gamStahlAnker, 1.15f);
+    EXPECT_EQ(P.gamGBSP, 1.35f);
+}
+
+// The working factors are those of the global safety concept; a failure names its factor.
+void ErwarteGlobal() {
+    EXPECT_EQ(P.TeilsicherheitenAn, 0);
+    const struct {
+        const char* name;
+        float wert;
+    } faktoren[] = {{"gamG", P.gamG},         {"gamE0g", P.gamE0g},     {"gamQ", P.gamQ},
+                    {"gamRe", P.gamRe},       {"gamRh", P.gamRh},       {"gamG1C", P.gamG1C},
+                    {"gamQ1C", P.gamQ1C},     {"gamPhi", P.gamPhi},     {"gamC", P.gamC},
+                    {"gamGstb", P.gamGstb},   {"gamGdst", P.gamGdst},   {"gamH", P.gamH},
+                    {"gamQdst", P.gamQdst},   {"gamWred", P.gamWred},   {"gamRered", P.gamRered},
+                    {"EtaAnpass", P.EtaAnpass}};
+    for (const auto& f : faktoren) EXPECT_EQ(f.wert, 1.0f) << f.name;
+    EXPECT_EQ(P.gamStahlAnker, 1.75f);
+}
+
 class Sicherheitsseiten : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +73,11 @@
         zorm1::ResetProjectData();
     }
     // The start dialog's way: the page shown modally; the scripted actions run while it is open.
-    static void Zeigen(const char* name) { vb::FormByName(name).Show(vb::vbModal); }
+    // The script must be used up then: a step left over is a check that did not run.
+    static void Zeigen(const char* name) {
+        vb::FormByName(name).Show(vb::vbModal);
+        EXPECT_EQ(vb::script::pending(), 0u) << name << " closed before the end of the script";
+    }
     static void Tippen(std::string box, std::string text) {
         vb::script::focus(std::move(box));
         vb::script::type(std::move(text));
@@ -50,13 +98,9 @@
     vb::script::click("frmBTeilSi.cmdOK");
     Zeigen("frmBTeilSi");
     EXPECT_EQ(vb::LoadedForm("frmBTeilSi"), nullptr);
-    EXPECT_EQ(P.TeilsicherheitenAn, 0);
     EXPECT_EQ(P.Bemessungssituation, 2);
     EXPECT_EQ(P.UntergrundGuenstig, 0);
-    for (float f : {P.gamG, P.gamE0g, P.gamQ, P.gamRe, P.gamRh, P.gamG1C, P.gamQ1C, P.gamPhi, P.gamC,
-                    P.gamGstb, P.gamGdst, P.gamH, P.gamQdst, P.gamWred, P.gamRered, P.EtaAnpass})
-        EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(P.gamStahlAnker, 1.75f);
+    ErwarteGlobal();
     EXPECT_EQ(P.Etap, 1.5f); // EtaGlobal is not above 1
 }
 
@@ -99,43 +143,25 @@
 
 TEST_F(Sicherheitsseiten, TheChosenSituationAndSubsoilGiveTheFactorsOfDin1054) {
     const struct {
-        const char* situation; // option clicked
-        const char* untergrund;
-        int16_t bs;
-        float gamG, gamE0g, gamQ, gamRe, gamPhi, gamGdst, gamQdst, gamH;
+        const Situation& situation;
+        const char* untergrund; // option clicked
+        float gamH;
     } faelle[] = {
-        {"frmBTeilSi.optLF123(1)", "frmBTeilSi.optUntergrund(0)", 1, 1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f,
-         1.50f, 1.35f},
-        {"frmBTeilSi.optLF123(1)", "frmBTeilSi.optUntergrund(1)", 1, 1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f,
-         1.50f, 1.80f},
-        {"frmBTeilSi.optLF123(2)", "frmBTeilSi.optUntergrund(1)", 2, 1.20f, 1.10f, 1.30f, 1.30f, 1.15f, 1.05f,
-         1.30f, 1.60f},
-        {"frmBTeilSi.optLF123(3)", "frmBTeilSi.optUntergrund(0)", 3, 1.10f, 1.00f, 1.10f, 1.20f, 1.10f, 1.00f,
-         1.00f, 1.20f},
-        {"frmBTeilSi.optLF123(4)", "frmBTeilSi.optUntergrund(1)", 23, 1.15f, 1.05f, 1.20f, 1.25f, 1.13f,
-         1.03f, 1.15f, 1.50f},
+        {BsP, "frmBTeilSi.optUntergrund(0)", 1.35f},  {BsP, "frmBTeilSi.optUntergrund(1)", 1.80f},
+        {BsT, "frmBTeilSi.optUntergrund(1)", 1.60f},  {BsA, "frmBTeilSi.optUntergrund(0)", 1.20f},
+        {BsTA, "frmBTeilSi.optUntergrund(1)", 1.50f},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.bs);
+        SCOPED_TRACE(f.situation.option);
+        SCOPED_TRACE(f.untergrund);
         zorm1::ResetProjectData();
         vb::script::click("frmBTeilSi.optTeilSi(1)");
-        vb::script::click(f.situation);
+        vb::script::click(f.situation.option);
         vb::script::click(f.untergrund);
         vb::script::click("frmBTeilSi.cmdOK");
         Zeigen("frmBTeilSi");
-        EXPECT_EQ(P.TeilsicherheitenAn, 1);
-        EXPECT_EQ(P.Bemessungssituation, f.bs);
-        EXPECT_EQ(P.gamG, f.gamG);
-        EXPECT_EQ(P.gamE0g, f.gamE0g);
-        EXPECT_EQ(P.gamQ, f.gamQ);
-        EXPECT_EQ(P.gamRe, f.gamRe);
-        EXPECT_EQ(P.gamPhi, f.gamPhi);
-        EXPECT_EQ(P.gamC, f.gamPhi);
-        EXPECT_EQ(P.gamGdst, f.gamGdst);
-        EXPECT_EQ(P.gamQdst, f.gamQdst);
+        ErwarteDin1054(f.situation);
         EXPECT_EQ(P.gamH, f.gamH);
-        EXPECT_EQ(P.gamStahlAnker, 1.15f);
-        EXPECT_EQ(P.gamGBSP, 1.35f);
     }
 }
 
@@ -225,12 +251,39 @@
 }
 
 TEST_F(Sicherheitsseiten, TheCloseBoxActsAsOk) {
-    P.TeilsicherheitenAn = 1;
-    P.Bemessungssituation = 1;
+    // A new project: the global safety concept.
     vb::script::close("frmBTeilSi");
     Zeigen("frmBTeilSi");
-    EXPECT_EQ(P.gamG, 1.35f);
-    EXPECT_EQ(P.gamRe, 1.40f);
+    ErwarteGlobal();
+    // A saved situation: the page opens with its option, and closing sets its factors.
+    for (const Situation* s : Situationen) {
+        SCOPED_TRACE(s->option);
+        zorm1::ResetProjectData();
+        P.TeilsicherheitenAn = 1;
+        P.Bemessungssituation = s->bs;
+        vb::script::call([s] {
+            EXPECT_EQ(vb::headless::value("frmBTeilSi.optTeilSi(1)"), -1);
+            for (const Situation* o : Situationen)
+                EXPECT_EQ(vb::headless::value(o->option), o == s ? -1 : 0) << o->option;
+        });
+        vb::script::close("frmBTeilSi");
+        Zeigen("frmBTeilSi");
+        ErwarteDin1054(*s);
+    }
+}
+
+TEST_F(Sicherheitsseiten, TheCloseBoxOfTheReducedFactorsActsAsOk) {
+    P.TeilsicherheitenAn = 1;
+    P.Bemessungssituation = 2;
+    P.gamE0g = 1.10f;
+    vb::script::click("frmBTeilSi2.chkgamRered");
+    vb::script::close("frmBTeilSi2");
+    Zeigen("frmBTeilSi2");
+    EXPECT_EQ(P.kzRered, 1);
+    EXPECT_EQ(P.kzRered2, 0);
+    EXPECT_EQ(P.kzWred, 0);
+    EXPECT_EQ(P.gamRered, 1.15f);
+    EXPECT_EQ(P.gamWred, 1.10f);
 }
 
 TEST_F(Sicherheitsseiten, LeavingOwnFactorsForDinOpensThePageAnewWithBsT) {
@@ -252,8 +305,7 @@
     Zeigen("frmBTeilSi");
     EXPECT_EQ(P.gamE0gEig, 0.0f);
     EXPECT_EQ(P.gamReEig, 0.0f);
-    EXPECT_EQ(P.Bemessungssituation, 2);
-    EXPECT_EQ(P.gamRe, 1.30f);
+    ErwarteDin1054(BsT);
     EXPECT_EQ(vb::LoadedForm("frmBTeilSi"), nullptr);
 }
 
@@ -274,7 +326,10 @@
     });
     vb::script::click("frmBTeilSi2.chkgamRered");
     vb::script::click("frmBTeilSi2.chkgamWred");
-    vb::script::call([] { EXPECT_EQ(P.kzRered * 10 + P.kzWred, 11); });
+    vb::script::call([] {
+        EXPECT_EQ(P.kzRered, 1);
+        EXPECT_EQ(P.kzWred, 1);
+    });
     vb::script::click("frmBTeilSi2.chkgamRered2");
     vb::script::call([] {
         EXPECT_EQ(vb::headless::value("frmBTeilSi2.chkgamRered"), 0);
@@ -301,7 +356,9 @@
     vb::script::click("frmBTeilSi2.chkgamRered");
     vb::script::click("frmBTeilSi2.cmdOK");
     Zeigen("frmBTeilSi2");
-    EXPECT_EQ(P.kzRered + P.kzRered2 + P.kzWred, 0);
+    EXPECT_EQ(P.kzRered, 0);
+    EXPECT_EQ(P.kzRered2, 0);
+    EXPECT_EQ(P.kzWred, 0);
     EXPECT_EQ(P.gamRered, 0.0f);
     EXPECT_EQ(P.gamWred, 1.10f);
 }
